When old read backups are cleaned up, the .ini file and the .radio.txt file of one backup are each judged by their own modification time. If the two times differ, one file can be deleted while the other stays, which leaves half a backup. A technician going back to an old read then misses either the configuration or the exact text the radio sent. Please make the cleanup treat the two files as one backup: keep both while either is still within the keep age, and delete both once neither is. A backup with a single file should age as it does today.

Prune walks the backup folder and makes a separate decision for each directory entry. It calls stat on the entry, turns st_mtime into a time point and removes the file when now - modified is greater than keep. Nothing in that loop knows that read-X.ini and read-X.radio.txt are two halves of one backup, so the outcome for one file has no influence on the other.

That matters because the two files are useful in different ways. The .ini is the configuration the program can open again, while the .radio.txt holds what the file form cannot carry, such as the radio's own information and keys the program does not know. Losing either one quietly makes the backup worth less than it appears to be, and a surviving .ini gives no hint that a partner once existed.

The modification times can differ in an ordinary way. Suppose the .ini is stamped 09:30:15 and its text 09:30:16, and a later save runs with now exactly 8760 hours and half a second after 09:30:15, with keep at 8760 hours. The .ini is half a second too old and is removed; the text is half a second inside the limit and stays. A larger gap appears when someone edits or touches one file: with a .radio.txt of 400 days and an .ini modified 10 days ago, the present loop deletes the text and keeps the .ini.

The rule I want is that a backup is as old as its most recently modified file. In the first example the newest time is 09:30:16, so the age is still under 8760 hours and both files stay until a later save. In the second, the newest time is 10 days old, so both stay; once the .ini itself passes 365 days without another change, both go in the same run. The comparison remains strictly greater than keep, so a backup exactly at the limit is still kept.

Taking the older of the two times would also keep the pair together, but it would delete a file that is within the keep age and survives today. Judging the pair by the .ini alone has the same fault when the text is the newer file, and it needs a special case when there is no .ini. Reading the date from the stamp in the name would give both halves one age, but it would change how single files age, which nobody needs here. Using the newest modification time only ever postpones a deletion.

The decision needs both files, and directory order does not promise that they come one after the other. I therefore split Prune into two passes: the first collects the candidates in a std::map keyed by the name without its ending, and the second removes the backups that are too old. An alternative is to build the partner's path for each entry and stat it there, but the first removal would then hide the partner's time from the second decision. Collecting first avoids that dependence on order.

The key comes from a small helper, BackupBase, which strips .ini or .radio.txt. It is called only after IsBackupName has accepted the name, so one of the two endings is certainly there and the subtraction of lengths cannot go below zero. The name read-A-2.ini gives read-A-2, which is a different key from read-A, so backups numbered within the same second stay separate and are judged separately.

A stat failure needs thought. Today such a file is left alone, and that must hold. If its partner were still judged by itself, though, the pair could again be split, this time on incomplete knowledge. So a failed stat marks the whole backup as having no known age, and the second pass leaves it in place; the next save that can read both times decides. Entries that are not regular files are skipped before the grouping, as they are now, and so do not affect a partner's age.

The check that spares the files just written stays where it is, ahead of the grouping, so those files never enter the map. A failed removal is still ignored. If one file of an expired backup cannot be deleted, the other is still removed, and the remaining file is simply old by its own time at the next save. A backup saved without radio text forms a group of one, whose newest time is its own modification time, so its result is the same as before.

Tests should set modification times directly and then save once more. One case gives the .ini an old time and the text a recent one and expects both to remain; a second swaps the roles, because only testing both directions proves that the newest time is used. A third makes both old and expects both gone, and a lone old .ini should still disappear. It is also worth placing an expired read-A pair beside a recent read-A-2 pair, to pin down that the numbered name does not protect the first.

@@ -2,8 +2,8 @@
  * Keeps a stamped copy of every configuration read from a radio. Each save renders a document to
  * configuration-file text, and WriteBackup makes the folder private and claims the first free name
  * built from the local-time stamp. It writes the radio's own text beside that file when some is
- * given. Only after a complete write does Prune run, deleting older backups past the keep age
- * while sparing the pair just written.
+ * given. Only after a complete write does Prune run, deleting older backups past the keep age,
+ * the two files of a backup always judged together, while sparing the pair just written.
  */
 #include "document/read_backup.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "document/config_file.h"
 #include "document/ini_data.h"
@@ -52,8 +55,25 @@
            (EndsWith(name, ".ini") || EndsWith(name, ".radio.txt"));
 }
 
+// What the two files of one backup share: `name`, which IsBackupName accepted, without its ending.
+std::string BackupBase(const std::string& name) {
+    const std::string end = EndsWith(name, ".ini") ? ".ini" : ".radio.txt";
+    return name.substr(0, name.size() - end.size());
+}
+
+// One backup as Prune finds it in the folder: its .ini, its .radio.txt or both.
+struct StoredBackup {
+    std::vector<fs::path> files;
+    // The latest modification time among `files`.
+    std::chrono::system_clock::time_point newest = std::chrono::system_clock::time_point::min();
+    // False once the stat of either file failed: the backup is then left alone.
+    bool ageKnown = true;
+};
+
 void Prune(const std::string& folder, std::chrono::system_clock::time_point now, std::chrono::hours keep,
            const std::string& justWritten) {
+    // The folder lists its files in any order, so they are gathered by backup before any is removed.
+    std::map<std::string, StoredBackup> backups;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -63,15 +83,23 @@
             !entry.is_regular_file(ec)) {
             continue;
         }
+        StoredBackup& backup = backups[BackupBase(name)];
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0) {
+            backup.ageKnown = false;
             continue;
         }
         const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-        // Age runs from the file's modification time; a file whose stat fails is left alone, and a
-        // failed removal is ignored.
-        if (now - modified > keep) {
-            fs::remove(entry.path(), ec);
+        backup.files.push_back(entry.path());
+        backup.newest = std::max(backup.newest, modified);
+    }
+    for (const auto& [base, backup] : backups) {
+        // Age runs from the modification time of the backup's newest file, so a pair stays whole
+        // while either file is within the keep age; a failed removal is ignored.
+        if (backup.ageKnown && now - backup.newest > keep) {
+            for (const fs::path& file : backup.files) {
+                fs::remove(file, ec);
+            }
         }
     }
 }
